`kestorctl rpc` reads its requests only from standard input and answers only on standard output. That is awkward when the caller has no shell redirection, such as a scheduler or PowerShell, which has no `<`. Please let `rpc` take `--input FILE` and `--output FILE`, each optional and independent, with the standard streams as the default. An existing output file is overwritten, but not when it is also the `--input` file or when a connection setting is refused. A file that cannot be used should exit with 2, and answers that cannot be written to the output file with 1, each with a message on standard error.

In the `rpc` branch of `main`, the session is constructed with `std::cout` and then runs on `std::cin`. Both streams are fixed there, and the `rpc` subcommand is registered without any option of its own. Whoever starts the program must therefore arrange the redirection. A shell with `<` and `>` does this easily, but a scheduler that starts a program with an argument list does not, and PowerShell has no `<` operator at all.

The session itself needs no change. The `TRpcSession` constructor takes a `std::ostream&` and `Run` takes a `std::istream&`, so file streams fit both parameters. The work is limited to choosing the streams in `main`, and the request handling stays as it is. I keep the file names in a small struct, `TRpcFiles`, instead of putting them into `TSettings`, because `TSettings` holds the global options and these two belong to `rpc` only.

I register `--input` and `--output` on the `rpc` subcommand, not on the application. On the application every subcommand would accept them, and the others would silently ignore them. Positional file names would be the other possibility, but two bare names do not tell the reader which one gets overwritten. A file with the same name as a subcommand would also be ambiguous to the parser.

Whether an option was given is decided by `count`, as `ApplySettings` already does for the connection options. Testing the string for emptiness would treat `--output ""` as absent and send the answers to standard output, although the caller asked for a file. With `count`, the empty name reaches `Out.open`, which fails, and the user gets an error.

For `--input` I use the `CLI::ExistingFile` check, so a missing path or a directory is refused while the command line is parsed. The directory case matters because on Linux an `std::ifstream` can open a directory and fail only when it reads. Without the check, such a session would probably answer nothing and still return 0. The check says nothing about permissions, so `OpenRpcFiles` still tests the stream after opening it.

Opening an `std::ofstream` empties an existing file, so the order of the steps is important. `ApplySettings` runs first, then the input is opened, and the output is opened last. If the driver refuses `--baud 1234`, the program returns `ExitBadSetting` and yesterday's answers are still in the output file. The same holds when the input file cannot be opened. The present comment speaks of requests read from standard input, which is too narrow once a file can be the source, so I reword it.

The most dangerous mistake is naming the same file twice. In `rpc --input day.jsonl --output day.jsonl`, opening the output would erase the requests before the first one is read, and the session would end with an empty file and exit code 0. Comparing the two strings would miss `./day.jsonl` and symbolic links, so `OverwritesInput` uses `std::filesystem::equivalent`. It asks `is_regular_file` first, because only a regular file loses its contents this way, and a terminal device may reasonably serve both directions. Both calls take an `std::error_code`, so an output file that does not exist yet yields false and does not throw.

The end of the session needs a check too. If the disk fills up, the stream goes into a failed state, and nothing in `main` would notice it. After `Run` I flush the output file, and on failure I print a message and return `ExitOutputError`, which is 1. I keep this apart from 2 because the requests have already been carried out at that point, so a script must not treat it as a wrong command line and simply start again. For standard output I leave the result as it is today, namely 0.

Lifetimes work out with the declaration order. The two file streams are declared before the session, so the session, which keeps a reference to its output, is destroyed first. I flush the file instead of closing it, so the stream stays open for as long as the session refers to it. `TRpcSession` probably flushes after each answer, since an interactive client depends on that, but this still has to be checked if someone wants to follow the output file while the session runs.

Two examples show the difference. Today `kestorctl rpc --input day.jsonl` is a parse error, because `rpc` has no such option. With the new option the requests come from `day.jsonl` and the answers still go to standard output, because `output.is_open()` is false. Today `kestorctl rpc --output day.jsonl --input day.jsonl` fails in the same way. Afterwards, if the file exists, it prints `kestorctl: --output: day.jsonl is the --input file`, returns 2 and leaves the file untouched.

Nothing changes for callers who use neither option. Both file streams stay closed, `in` refers to `std::cin`, `out` refers to `std::cout`, and the function returns 0 after `Run` as before. With `--trace`, the event lines go wherever the answers go, because the session writes both to the same stream. The description of the subcommand still names the standard streams, which remain the default, and the help texts of the two options state the alternative.

A test should run `rpc` with a file of two requests and compare the output file with what the same requests give through the standard streams. It should also cover each option alone. For the refusals it should check exit code 2 for a missing input, for an output in a directory that does not exist, and for one file used under two spellings, where the contents must survive. A refused setting combined with an existing output file should leave that file unchanged. On Linux, `--output /dev/full` is a convenient way to pin down exit code 1.

@@ -2,9 +2,12 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "KestorFPrt.h"
@@ -14,6 +17,8 @@
 
 // Exit code of `rpc` when the driver refuses a setting given on the command line.
 constexpr int ExitBadSetting = 2;
+// Exit code of `rpc` when the requests were read but the --output file did not take the answers.
+constexpr int ExitOutputError = 1;
 
 #ifdef _WIN32
 // Only the help text differs between platforms; --port takes the same int on both.
@@ -33,6 +38,12 @@
     // true for the session and any other value becomes false.
     std::string PrinterError = "cancel";
     bool Trace = false;
+};
+
+// The files of rpc. An option that is not given leaves the standard stream in use.
+struct TRpcFiles {
+    std::string Input;
+    std::string Output;
 };
 
 // Applies the given options through the driver's setters, in a fixed order.
@@ -57,6 +68,40 @@
             // Prints, for example, "kestorctl: --baud: " followed by the driver's message folded
             // onto one line.
             std::cerr << "kestorctl: " << option << ": " << kest::OneLine(e.what()) << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether opening Output for writing would empty the file that Input names, under whatever
+// spelling. Only a regular file loses its contents; a device may serve both ways.
+bool OverwritesInput(const std::string& Input, const std::string& Output) {
+    std::error_code ignored;  // an output file that does not exist yet gives false
+    return std::filesystem::is_regular_file(Output, ignored) &&
+           std::filesystem::equivalent(Input, Output, ignored);
+}
+
+// Opens the files given to rpc; false when one cannot be used (reported on standard error).
+// The output comes last, because opening it empties an existing file.
+bool OpenRpcFiles(const TRpcFiles& Files, const CLI::App& Rpc, std::ifstream& In,
+                  std::ofstream& Out) {
+    const bool hasInput = Rpc.count("--input") > 0;
+    if (hasInput) {
+        In.open(Files.Input);
+        if (!In) {
+            std::cerr << "kestorctl: --input: cannot open " << Files.Input << '\n';
+            return false;
+        }
+    }
+    if (Rpc.count("--output") > 0) {
+        if (hasInput && OverwritesInput(Files.Input, Files.Output)) {
+            std::cerr << "kestorctl: --output: " << Files.Output << " is the --input file\n";
+            return false;
+        }
+        Out.open(Files.Output);
+        if (!Out) {
+            std::cerr << "kestorctl: --output: cannot open " << Files.Output << '\n';
             return false;
         }
     }
@@ -96,6 +141,11 @@
 
     auto* rpc = app.add_subcommand(
         "rpc", "answer JSON requests, one a line on standard input, one a line on standard output");
+    TRpcFiles files;
+    rpc->add_option("--input", files.Input, "read the requests from this file instead")
+        ->check(CLI::ExistingFile);
+    rpc->add_option("--output", files.Output,
+                    "write the answers to this file instead, overwriting it");
 
     try {
         app.parse(argc, argv);
@@ -108,12 +158,22 @@
     // session.
     if (rpc->parsed()) {
         TKestorFPrt driver;
-        // A refused setting exits with 2 before any request is read from standard input.
+        // A refused setting exits with 2 before any request is read and before the output file
+        // is emptied.
         if (!ApplySettings(driver, settings, app)) return ExitBadSetting;
-        kest::TRpcSession session(driver, std::cout, settings.Trace,
-                                  settings.PrinterError == "retry");
+        std::ifstream input;
+        std::ofstream output;
+        if (!OpenRpcFiles(files, *rpc, input, output)) return kest::ExitUsage;
+        std::istream& in = input.is_open() ? input : std::cin;
+        std::ostream& out = output.is_open() ? output : std::cout;
+        kest::TRpcSession session(driver, out, settings.Trace, settings.PrinterError == "retry");
         commands.AttachDump(driver);
-        session.Run(std::cin);
+        session.Run(in);
+        // A full disk shows only in the state of the stream.
+        if (output.is_open() && !output.flush()) {
+            std::cerr << "kestorctl: --output: cannot write " << files.Output << '\n';
+            return ExitOutputError;
+        }
         return 0;
     }
     // TCommands runs every other subcommand, and its result becomes the exit code.
